When plan_nd_call refuses a call, for example an integer source with a constant of 0.5 outside its edges, the caller's plan can already hold the new arrays, scale and box count next to values from an earlier call. Its declaration promises that a refused call writes nothing, so the plan should come back exactly as it went in. The rules for how a filter entry applies to an axis are also worked out separately in three steps, which can drift apart. Please settle them once. Statuses, messages and the contents of successful plans must stay as they are.

The contract is the place to start. The declaration of plan_nd_call says that it returns VELIMAGE_OK or the error having written nothing, and that nothing is written before the plan is complete. The body does something else: it copies source, output, output_elements, reduce, scale and box_count into the plan, and only then calls choose_accumulator, which can still fail. The comment at the top of the file even admits that the plan's contents count only on success.

A concrete call shows the effect. Take a uint8 line of 10 samples, one axis with a box of 3 under VELIMAGE_CONSTANT, VELIMAGE_SAME, default options and a cval of 0.5. Today the plan receives both arrays and a box_count of 3, then choose_accumulator stores cval 0.5, cval_exact 0 and unscale_exponent 0, and then it finds that the constant is not integral and returns VELIMAGE_ERROR_ARGUMENT. If the plan held an earlier successful call, it now mixes that call's passes and acc with the new arrays. With the new code the same call returns the same status and message, and no field of the plan changes.

The second refusal in that step is the one for a box whose sample count times the largest magnitude exceeds 2^125. It also comes after the plan fields have been set, so it has the same problem, and the same reordering cures it.

The cause is that the plan doubles as scratch space. choose_accumulator reads plan->box_count, which is why the present code has a comment insisting that the assignment come first. If the steps that can refuse pass their findings to each other through locals, that ordering constraint disappears, and the plan can be filled in one stretch after the last possible refusal.

The smallest alternative is to build a complete nd_plan in a local and copy it over at the end. It would meet the contract, but it copies two array descriptors and a full array of passes for every call, and it leaves the plan as the channel between steps. I prefer a small sum_choice struct holding acc, cval_exact and unscale_exponent, because the signature of choose_accumulator then shows that it cannot touch the plan at all.

The other weakness is how the filter is read. check_filter tests extent and walks filter->axes, choose_accumulator tests extent and walks the axes again to see whether the constant is used, and choose_passes does it a third time, with a scan over all entries for every axis just to put the passes in order. Each of them has its own view of what VELIMAGE_SAME means, and two of them separately know that a box of 1 needs no work.

So I let check_filter produce the settled form: a checked_filter with one axis_box per source axis, holding size, shift, output length, mode and whether the box may leave the line. The defaults describe an axis that no entry names, namely a box of 1 with shift 0 and mode VELIMAGE_NEAREST. The local arrays expected and seen are no longer needed, since length and named carry the same information. The checks keep their order, so a filter with several faults still reports the same first one.

The shift is computed right after the origin has been checked, which also keeps the arithmetic safe: with an origin inside its range, -(size / 2) - origin is never below -(size - 1). A size of 5 with origin 1 gives -3 as it does today. The cval_used flag is set in the same branch, under the same condition that the mode is VELIMAGE_CONSTANT and the size is above 1.

One detail would be easy to get wrong. Under VELIMAGE_VALID the pass carries VELIMAGE_NEAREST and a period of 0, yet its method is always window. If I decided the method from the mode and period alone, a box of 5 on a line of 5 would satisfy size >= n and become edges. That is why axis_box has the extended flag: make_pass returns the window pass straight away when it is false. Under VELIMAGE_SAME the period and the two method comparisons keep their exact form.

With the boxes indexed by axis, ascending order of the passes needs no search. Take a 4 by 10 source under VELIMAGE_SAME, with entries listed as axis 1, size 5, origin 1, VELIMAGE_REFLECT, and then axis 0, size 3, origin 0, VELIMAGE_WRAP. The present nested loops give axis 0 first, with shift -1 and period 4, and then axis 1, with shift -3 and period 20, both as windows. The new single loop gives those same two passes in the same order.

The 0-dimensional case deserves a check, because plan_nd_call raises the plan's copy of the source to one dimension after the filter has been checked. The box at index 0 is then still the default with size 1, so the loop skips it and the fallback pass is added. That fallback can come from make_pass with a default axis_box, which gives axis 0, size 1, shift 0, VELIMAGE_NEAREST and window, the values that are written out by hand today.

On the plan side, cval now has to be assigned in plan_nd_call, together with the three results of choose_accumulator. It is still filter->cval in every successful case, including real sources. An integer source with a constant that is not integral still becomes a real sum when inexact_constant_as_real is set, because that condition keeps its form and only the origin of cval_used differs.

Callers should notice nothing else. The entry point keeps its signature, and the box filter, the local statistics and the n-dimensional filter all call it with the same arguments. The structs and make_pass stay in the anonymous namespace, so no header has to follow. The comments that describe the old write order and the reason for refusing repeated axes do need new wording, as they would otherwise be false.

For tests, I would fill a plan with a successful call, keep a copy of its fields, make the refused call with cval 0.5 and compare field by field; a second case should do the same with a box that is too large for exact sums. Beside those, I would pin the passes for entries listed out of order, the VELIMAGE_VALID box as long as its line staying a window, and the single fallback pass of a 0-dimensional call.

@@ -3,8 +3,9 @@
  * runs the helpers in turn, and the first nonzero status ends the call. The order matters:
  * check_filter indexes both shapes by the source's dimensions, so the arrays are checked first,
  * and it caps the box at 2^62 samples, which keeps the arithmetic of choose_accumulator within 128
- * bits. choose_accumulator can still refuse after plan fields have been set, so the plan's
- * contents count only when VELIMAGE_OK is returned.
+ * bits. check_filter also turns the filter into one box per source axis, and the later steps read
+ * those boxes, not filter->axes. What the steps find stays in locals of plan_nd_call until none of
+ * them can refuse any more; only then is the plan written, so a refused call leaves it untouched.
  */
 #include "companion/nd_plan.h"
 
@@ -21,6 +22,31 @@
 constexpr const char* kFilterNd = "velimage_filter_nd";
 
 using uwide = unsigned __int128;
+
+// The box along one axis of the source, with the filter's extent already applied. The defaults
+// describe an axis that no entry of filter->axes names: a box of 1 is the sample itself.
+struct axis_box {
+  std::int64_t size = 1;
+  std::int64_t shift = 0;       // the extended-line index of output 0's first sample
+  std::int64_t length = 0;      // the output's length along the axis
+  int mode = VELIMAGE_NEAREST;  // kept under VELIMAGE_VALID, where it is never used
+  bool extended = false;        // VELIMAGE_SAME: the box may reach past the line's ends
+  bool named = false;           // an entry of filter->axes gave this box
+};
+
+// What check_filter learns about a valid filter.
+struct checked_filter {
+  axis_box box[VELIMAGE_MAX_DIMS];  // indexed by axis
+  std::int64_t box_count = 1;       // the product of the box lengths
+  bool cval_used = false;           // some box can hold filter->cval
+};
+
+// What choose_accumulator settles: the plan fields of the same names.
+struct sum_choice {
+  accumulator acc = accumulator::real;
+  __int128 cval_exact = 0;
+  int unscale_exponent = 0;
+};
 
 // The largest |sample| of an integer type.
 uwide largest_magnitude(int type) {
@@ -63,7 +89,7 @@
 
 // Step 2: the filter, each axis's box and the output shape it gives.
 int check_filter(const velimage_ndarray& source, const velimage_nd_filter* filter,
-                 const velimage_ndarray& output, std::int64_t* box_count, velimage_error* error) {
+                 const velimage_ndarray& output, checked_filter* checked, velimage_error* error) {
   if (filter == nullptr) {
     return fail(error, VELIMAGE_ERROR_ARGUMENT, "%s: filter is a null pointer", kFilterNd);
   }
@@ -88,9 +114,8 @@
                 "%s: filter->nonfinite is %d, not a velimage_nonfinite", kFilterNd, f.nonfinite);
   }
   const bool same = f.extent == VELIMAGE_SAME;
-  std::int64_t expected[VELIMAGE_MAX_DIMS];
-  bool seen[VELIMAGE_MAX_DIMS] = {};
-  for (int k = 0; k < source.ndim; ++k) expected[k] = source.shape[k];
+  // Only VELIMAGE_VALID changes a length below.
+  for (int k = 0; k < source.ndim; ++k) checked->box[k].length = source.shape[k];
   uwide count = 1;
   for (int i = 0; i < f.naxes; ++i) {
     const velimage_axis_box& b = f.axes[i];
@@ -99,14 +124,15 @@
                   "%s: filter->axes[%d].axis is %d; it must lie in [0, %d)", kFilterNd, i, b.axis,
                   source.ndim);
     }
-    // With repeats refused, each axis yields at most one pass, so plan->pass cannot overflow, and
-    // the box count is a true product over distinct axes.
-    if (seen[b.axis]) {
+    axis_box& box = checked->box[b.axis];
+    // With repeats refused, no entry overwrites the box of another, and the box count is a true
+    // product over distinct axes.
+    if (box.named) {
       return fail(error, VELIMAGE_ERROR_ARGUMENT,
                   "%s: filter->axes[%d].axis is %d, an axis already filtered", kFilterNd, i,
                   b.axis);
     }
-    seen[b.axis] = true;
+    box.named = true;
     if (b.size < 1) {
       return fail(error, VELIMAGE_ERROR_SIZE,
                   "%s: filter->axes[%d].size is %" PRId64 "; it must be at least 1", kFilterNd, i,
@@ -127,12 +153,20 @@
                     " it must lie in [%" PRId64 ", %" PRId64 "]",
                     kFilterNd, i, b.origin, b.size, -(b.size / 2), (b.size - 1) / 2);
       }
+      box.extended = true;
+      box.mode = b.mode;
+      // Output 0's box starts here: a size of 5 gives -2 with origin 0 and -3 with origin 1.
+      box.shift = -(b.size / 2) - b.origin;
+      // A box of 1 has origin 0 and never reaches past the line, so its constant is never read and
+      // need not be integral.
+      if (b.mode == VELIMAGE_CONSTANT && b.size > 1) checked->cval_used = true;
     } else {
       const std::int64_t n = source.shape[b.axis];
       // A line of 10 under a box of 3 gives 8 outputs; a box longer than the line fits nowhere and
       // gives none, not a negative length.
-      expected[b.axis] = n >= b.size ? n - b.size + 1 : 0;
-    }
+      box.length = n >= b.size ? n - b.size + 1 : 0;
+    }
+    box.size = b.size;
     // Testing after every factor keeps this exact: the count so far is at most 2^62 and a size is
     // below 2^63, so the product stays under 2^125.
     count *= static_cast<uwide>(b.size);
@@ -143,44 +177,35 @@
     }
   }
   for (int k = 0; k < source.ndim; ++k) {
-    if (output.shape[k] != expected[k]) {
+    if (output.shape[k] != checked->box[k].length) {
       return fail(error, VELIMAGE_ERROR_SIZE,
                   "%s: output->shape[%d] is %" PRId64 "; this filter and source need %" PRId64,
-                  kFilterNd, k, output.shape[k], expected[k]);
-    }
-  }
-  *box_count = static_cast<std::int64_t>(count);
+                  kFilterNd, k, output.shape[k], checked->box[k].length);
+    }
+  }
+  checked->box_count = static_cast<std::int64_t>(count);
   return VELIMAGE_OK;
 }
 
 // Step 3a: the accumulator, and the constant value in it.
 int choose_accumulator(const velimage_ndarray& source, const velimage_nd_filter& f,
-                       const nd_options& options, nd_plan* plan, velimage_error* error) {
-  plan->cval = f.cval;
-  plan->cval_exact = 0;
-  plan->unscale_exponent = 0;
-  bool cval_used = false;
-  if (f.extent == VELIMAGE_SAME) {
-    for (int i = 0; i < f.naxes; ++i) {
-      // A box of 1 has origin 0 and never reaches past the line, so its constant is never read and
-      // need not be integral.
-      if (f.axes[i].mode == VELIMAGE_CONSTANT && f.axes[i].size > 1) cval_used = true;
-    }
-  }
+                       const checked_filter& checked, const nd_options& options,
+                       sum_choice* sums, velimage_error* error) {
+  const bool cval_used = checked.cval_used;
   // The bound is 2^64, which also keeps the later casts to 128-bit integers in range. NaN and
   // infinities fail the comparison and count as not integral.
   const bool integral_cval =
       std::fabs(f.cval) <= 18446744073709551616.0 && std::nearbyint(f.cval) == f.cval;
   if (is_real_type(source.type) ||
       (options.inexact_constant_as_real && cval_used && !integral_cval)) {
-    plan->acc = accumulator::real;
-    if (f.nonfinite == VELIMAGE_NONFINITE_LOCAL && plan->box_count > 1) {
+    sums->acc = accumulator::real;
+    if (f.nonfinite == VELIMAGE_NONFINITE_LOCAL && checked.box_count > 1) {
       // Finds the smallest k with 2^(k-2) at least the box count. For 9 samples k is 6, so their
       // scaled sum is at most 9/64 of the largest finite value. The count's cap of 2^62 keeps the
       // shift valid.
       int k = 2;
-      while ((std::int64_t{1} << (k - 2)) < plan->box_count) ++k;
-      plan->unscale_exponent = k;
+      while ((std::int64_t{1} << (k - 2)) < checked.box_count) ++k;
+      sums->unscale_exponent = k;
     }
     return VELIMAGE_OK;
   }
@@ -193,77 +218,71 @@
                   "magnitude at most 2^64",
                   kFilterNd, f.cval);
     }
-    plan->cval_exact = static_cast<__int128>(f.cval);
+    sums->cval_exact = static_cast<__int128>(f.cval);
     const uwide c = static_cast<uwide>(std::fabs(f.cval));
     // The constant may exceed the source type's range: 1000 around uint8 samples raises the bound
     // from 255 to 1000 per sample.
     if (c > largest) largest = c;
   }
   // Partial sums stay within twice the largest box sum: count * largest bounds them all.
-  const uwide bound = static_cast<uwide>(plan->box_count) * largest;
+  const uwide bound = static_cast<uwide>(checked.box_count) * largest;
   // Each limit leaves a factor of two, plus the sign, below the type's capacity. For uint16, 8192
   // x 65535 is just under 2^29 and takes int32; 8193 samples take int64.
   if (bound <= (uwide{1} << 29)) {
-    plan->acc = accumulator::int32;  // 8- and 16-bit sources under boxes of up to 8192 samples
+    sums->acc = accumulator::int32;  // 8- and 16-bit sources under boxes of up to 8192 samples
   } else if (bound <= (uwide{1} << 61)) {
-    plan->acc = accumulator::int64;
+    sums->acc = accumulator::int64;
   } else if (bound <= (uwide{1} << 125)) {
-    plan->acc = accumulator::int128;
+    sums->acc = accumulator::int128;
   } else {
     return fail(error, VELIMAGE_ERROR_SIZE,
                 "%s: a box of %" PRId64 " samples is too large for exact sums of this integer "
                 "source (box samples x largest |sample| must not exceed 2^125)",
-                kFilterNd, plan->box_count);
+                kFilterNd, checked.box_count);
   }
   return VELIMAGE_OK;
 }
 
+// The pass that sums `box` along `axis`, whose lines hold n samples.
+nd_pass make_pass(int axis, const axis_box& box, std::int64_t n) {
+  nd_pass p{};
+  p.axis = axis;
+  p.size = box.size;
+  p.shift = box.shift;
+  p.mode = box.mode;
+  p.method = axis_method::window;
+  // A box that never leaves the line is always a window, even one as long as the line.
+  if (!box.extended) return p;
+  switch (box.mode) {
+    case VELIMAGE_WRAP: p.period = n; break;
+    case VELIMAGE_REFLECT: p.period = 2 * n; break;
+    // Mirror does not repeat the end samples, so a line of 4 repeats every 6, against 8 for
+    // reflect. A line of 1 needs its own case, as the formula would give 0, which below means no
+    // period.
+    case VELIMAGE_MIRROR: p.period = n == 1 ? 1 : 2 * n - 2; break;
+    default: p.period = 0; break;
+  }
+  // A wrapped line of 4 under a box of 10 holds two whole periods and 2 more samples; a box of
+  // exactly one period qualifies too.
+  if (p.period > 0 && box.size >= p.period) p.method = axis_method::periodic;
+  if (p.period == 0 && box.size >= n) p.method = axis_method::edges;
+  return p;
+}
+
 // Step 3b: how each filtered axis is summed, in axis order.
-void choose_passes(const velimage_ndarray& source, const velimage_nd_filter& f, nd_plan* plan) {
-  const bool same = f.extent == VELIMAGE_SAME;
+void choose_passes(const velimage_ndarray& source, const checked_filter& checked, nd_plan* plan) {
   plan->passes = 0;
-  // The caller may list axes in any order; scanning by axis puts the passes in ascending order.
+  // The boxes are held by axis, so the passes come out in ascending order however the caller
+  // listed the axes.
   for (int axis = 0; axis < source.ndim; ++axis) {
-    for (int i = 0; i < f.naxes; ++i) {
-      const velimage_axis_box& b = f.axes[i];
-      if (b.axis != axis || b.size == 1) continue;  // a box of 1 is the sample itself
-      nd_pass p{};
-      p.axis = axis;
-      p.size = b.size;
-      // Output 0's box starts here: a size of 5 gives -2 with origin 0 and -3 with origin 1. Under
-      // VELIMAGE_VALID it starts at sample 0.
-      p.shift = same ? -(b.size / 2) - b.origin : 0;
-      p.mode = same ? b.mode : VELIMAGE_NEAREST;
-      p.method = axis_method::window;
-      const std::int64_t n = source.shape[axis];
-      if (same) {
-        switch (b.mode) {
-          case VELIMAGE_WRAP: p.period = n; break;
-          case VELIMAGE_REFLECT: p.period = 2 * n; break;
-          // Mirror does not repeat the end samples, so a line of 4 repeats every 6, against 8 for
-          // reflect. A line of 1 needs its own case, as the formula would give 0, which below
-          // means no period.
-          case VELIMAGE_MIRROR: p.period = n == 1 ? 1 : 2 * n - 2; break;
-          default: p.period = 0; break;
-        }
-        // A wrapped line of 4 under a box of 10 holds two whole periods and 2 more samples; a box
-        // of exactly one period qualifies too.
-        if (p.period > 0 && b.size >= p.period) p.method = axis_method::periodic;
-        if (p.period == 0 && b.size >= n) p.method = axis_method::edges;
-      }
-      plan->pass[plan->passes++] = p;
-    }
+    const axis_box& box = checked.box[axis];
+    if (box.size == 1) continue;  // a box of 1 is the sample itself
+    plan->pass[plan->passes++] = make_pass(axis, box, source.shape[axis]);
   }
   // Gives the engine a pass to run even when nothing is filtered. Axis 0 exists because
   // plan_nd_call has already raised a 0-dimensional call to one dimension.
   if (plan->passes == 0) {
-    nd_pass p{};
-    p.axis = 0;
-    p.size = 1;
-    p.shift = 0;
-    p.mode = VELIMAGE_NEAREST;
-    p.method = axis_method::window;
-    plan->pass[plan->passes++] = p;
+    plan->pass[plan->passes++] = make_pass(0, axis_box{}, source.shape[0]);
   }
 }
 
@@ -274,22 +293,28 @@
                  velimage_error* error) {
   nd_extent source_extent{}, output_extent{};
   if (const int s = check_arrays(source, output, &source_extent, &output_extent, error)) return s;
-  std::int64_t box_count = 1;
-  if (const int s = check_filter(*source, filter, *output, &box_count, error)) return s;
+  checked_filter checked;
+  if (const int s = check_filter(*source, filter, *output, &checked, error)) return s;
   // An empty output has nothing to write, so overlap cannot matter and is not tested.
   if (output_extent.elements > 0 &&
       nd_arrays_meet(*source, source_extent, *output, output_extent)) {
     return fail(error, VELIMAGE_ERROR_OVERLAP, "%s: output shares memory with source",
                 kFilterNd);
   }
+  sum_choice sums;
+  if (const int s = choose_accumulator(*source, *filter, checked, options, &sums, error)) return s;
+  // Nothing below can refuse the call. A new check belongs above this line, so that a refused call
+  // leaves the caller's plan as it was.
   plan->source = *source;
   plan->output = *output;
   plan->output_elements = output_extent.elements;
   plan->reduce = filter->reduce;
   plan->scale = filter->scale;
-  plan->box_count = box_count;
-  // Reads plan->box_count, so it must come after that assignment.
-  if (const int s = choose_accumulator(*source, *filter, options, plan, error)) return s;
+  plan->box_count = checked.box_count;
+  plan->acc = sums.acc;
+  plan->cval = filter->cval;
+  plan->cval_exact = sums.cval_exact;
+  plan->unscale_exponent = sums.unscale_exponent;
   if (plan->source.ndim == 0) {
     // Only the plan's copies change, not the caller's arrays. Stride 0 suffices, since index 0 is
     // the only one, and choose_passes must be given this adjusted source.
@@ -297,7 +322,7 @@
     plan->source.shape[0] = plan->output.shape[0] = 1;
     plan->source.strides[0] = plan->output.strides[0] = 0;
   }
-  choose_passes(plan->source, *filter, plan);
+  choose_passes(plan->source, checked, plan);
   return VELIMAGE_OK;
 }
 
